The code that assembles the PNG bytes is harder to read than the format it describes. Block lengths are split into bytes by hand with masks, shifts and casts. Pixel rows and stored blocks are copied through iterator arithmetic wrapped in signed casts, and each chunk is built in a temporary vector only so that its CRC can be computed. Please make these places state plainly what they append and in which byte order, without the temporary chunk copy. The encoded bytes must stay exactly the same, because existing pictures and readers depend on them.

Three functions here append bytes to a vector, and each does it in its own roundabout way. putChunk joins the type and the data in a vector called body, copies body into out, and then runs crc32 over body. storedZlib writes a 16-bit length and its complement as four separate push_back calls, each with its own mask or shift. Both storedZlib and encode copy a slice of a vector by adding a static_cast to std::ptrdiff_t to begin(). None of this is wrong, but the casts take up more room than the format does.

The casts have a simple cause. The offsets are std::size_t, while vector iterators take a signed difference, so the conversion has to be spelled out to keep sign-conversion warnings quiet. A pointer from data() accepts an unsigned offset directly. A small helper that takes a pointer and a size therefore says the same thing without any signed cast, and it matches how crc32 already receives its input. I call it putBytes, in line with putBigEndian and putChunk.

For the block length I want a counterpart to putBigEndian that writes 16 bits with the low byte first. Then storedZlib can write length and ~length with two calls that look alike, and the byte order is named once instead of being worked out from four expressions. I considered giving putBigEndian a width and an order parameter, but that would make its existing calls less clear for the sake of two new ones. std::span would also describe a slice well, but it needs C++20, and I don't want a tidy-up to raise the language version.

In putChunk the joined copy exists because the CRC covers the type and the data but not the length. Those bytes already sit next to each other in out once they have been appended. It is enough to remember out.size() after the length is written, append the type and the data, and run crc32 from that position to the end. crc32 is evaluated before putBigEndian starts appending, so the checksum bytes never enter their own range, and a reallocation inside putBigEndian cannot affect a pointer still in use. Passing an earlier result on through the crc parameter would also avoid the copy, but the type is a const char*, so that route would need a reinterpret_cast.

Take a stored block of 4465 bytes, which is 0x1171. Today the four push_back calls give 0x71, 0x11, 0x8E and 0xEE. With the new helper, the first call receives 0x1171 and writes 0x71, 0x11; the second receives the low 16 bits of ~length, 0xEE8E, and writes 0x8E, 0xEE. The cast to std::uint16_t drops only the higher bits, which the present casts to std::uint8_t discard as well, so the result is the same for any length.

The empty chunk is the other case to check. For IEND, body holds just the four type bytes today, and crc32 runs over those four. Afterwards out grows by the same four bytes past the remembered position, putBytes appends nothing, and crc32 sees the same four. An empty vector may return a null pointer from data(), but adding zero to it is well defined in C++ and the inserted range is empty. The same holds in storedZlib when raw is empty and both at and length are zero.

putBytes does carry one condition: its source must not lie inside the vector it appends to, because growth could move that storage. Every call satisfies this, since putChunk, storedZlib and encode each read from a different vector than the one they write. I state the condition in the helper's comment so that a later caller does not miss it.

Nothing changes for users of encode or save, and the header stays as it is. A test should compare the complete output of encode with fixed bytes for a small picture of at least two rows, so that a wrong row offset shows up. A second picture whose raw data needs more than one stored block would pin down both the length bytes and the offset of the second block.

@@ -54,14 +54,29 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate stores its block lengths low byte first, unlike the PNG and zlib fields around them.
+void putLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// `data` must not point into `out`, whose storage may move as it grows. It may be null if `size`
+// is 0, as it can be for an empty vector.
+void putBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size)
+{
+    out.insert(out.end(), data, data + size);
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, hence the joined copy.
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(body.data(), body.size()));
+    // The CRC covers the type and the data but not the length, so its range starts here and runs
+    // to the end of what has been appended.
+    const std::size_t crcStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    putBytes(out, data.data(), data.size());
+    putBigEndian(out, crc32(out.data() + crcStart, out.size() - crcStart));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -75,13 +90,10 @@
         const std::size_t length = std::min(MaxStoredBlock, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        // The length is repeated with its bits inverted, low byte first, as the format demands.
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        putLittleEndian16(out, static_cast<std::uint16_t>(length));
+        // The length is repeated with its bits inverted, as the format demands.
+        putLittleEndian16(out, static_cast<std::uint16_t>(~length));
+        putBytes(out, raw.data() + at, length);
         at += length;
     } while (at < raw.size());
     putBigEndian(out, adler32(raw));
@@ -105,8 +117,7 @@
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         raw.push_back(0); // filter: none
-        const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row));
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+        putBytes(raw, rgb.data() + rowBytes * static_cast<std::size_t>(row), rowBytes);
     }
     putChunk(out, "IDAT", storedZlib(raw));
     putChunk(out, "IEND", {});
